The options layout test is weaker than it sounds. A side caption passes as long as it ends on the screen, although menu items promise to keep it `SCREEN_MARGIN` inside the edge. Rows that pick from a list, such as the video mode, are measured only with the current entry. A screen without a title, or a title that measures zero, passes silently.

Please make the test hold side captions to the margin and to any caption room, also for captions much longer than today's translations. It should measure every entry of a list row and fail when it measured no titles or side captions.

The test walks the children of each options screen in each language and compares widths. For a side caption it computes where the text ends, from the item's position, half of its frame, a gap of 5 and the scaled caption width, and compares that with `-half` or `half`. For a title it compares the scaled width with `2 * half`. For an `EnumValueItem` it measures `valueText()` and nothing else. Each comparison is correct, but several of them ask for less than the menu code promises.

The clearest case is the margin. `MenuItem::sideCaptionFit` is documented to scale a caption beside the item so that it ends at least `SCREEN_MARGIN`, which is 16, inside the screen's edge, and so that it is no wider than `captionRoom` when that is set. The present check accepts a caption that touches the very edge, and it never looks at `captionRoom`. A regression that lost the margin or let a caption run into its neighbour would therefore stay green.

Take the default layout width of 800, so `half` is 400, and an item at x = 100 with a frame 200 wide and its caption at location 4. The edge term is 105. A caption drawn 390 wide ends at 100 - 105 - 390 = -395, which passes today because -395 is not below -400. The new limit is 400 - 16 plus a rounding allowance of 0.01, that is 384.01, so -395 fails. A caption drawn 379 wide ends at -384 and still passes, as it should.

I put this arithmetic into a fixture method, `expectSideCaptionFits`, which takes the item and an unscaled width. The reason for a method rather than longer conditions in the loop is that I want to ask the same question about widths other than that of the current caption. The method calls `sideCaptionFit` itself for the width it is given, checks that the scale never exceeds 1, and then checks the margin and the caption room. A scoped trace names the caption and the width, so a failure still says which row is at fault.

The other widths matter because the real captions exercise the shrinking only if some translation happens to be too long today. If they all fit, the scaling branch is never tested here. I therefore also ask about a caption as wide as the screen and one twice as wide. In the example above the room is 379, so an 800-wide caption must get a scale of about 0.47 and a 1600-wide one about 0.24. No item on the screen can have 800 units free beside it, so I can also require that the scale is below 1 for both widths. The legibility check, which wants more than 0.8, stays on the real caption only, since an invented width of 1600 has no reason to remain legible.

The rounding allowance needs a word. A caption that has been scaled down ends exactly on its limit, so the multiplication and subtraction in the test may land a tiny amount beyond it. At magnitudes of a few hundred, single precision errs by far less than 0.01, so that allowance avoids false failures without hiding a real one. The new limit is still much tighter than the old comparison with `half`, so nothing that failed before can pass now.

List rows are the second gap. `EnumValueItem` carries `valueNames`, a pointer to the row's strings that is null for an enumeration. The row can show any of those strings once the player steps through it, yet only the current one is measured. I collect all the entries and append `valueText()`, so the text on show is always measured, even if the list is empty. An enumeration keeps exactly the check it has now, because its bounds belong to a base class whose members I would have to check first, and guessing a range of text ids would measure unrelated texts.

The third weakness is that the test can succeed without testing anything. The walk relies on `dynamic_cast`, so if titles were no longer direct children of the screen, the title branch would simply never run. A null font measures 0, according to the contract of `FontAccess`, and 0 is always at most 800. I count titles per screen and require at least one, and I require each title's width to be above 0. Side captions are counted per language instead, because the first options screen probably consists of buttons and may have no caption beside an item at all.

I considered splitting this into several test cases. Each of them would run the loader's steps over the archives again in `SetUp`, and each would need the same six screens in the same languages. Keeping one walk is cheaper and leaves the list of screens in one place. What the single walk lacks is a hint about where it failed, so I add a trace with the screen's index in that list next to the existing language trace.

No production code has to change, because every new expectation comes from what the menu headers state. The one assumption I carry over is the gap of 5 between frame and caption, which the test already uses. The comment at the top of the file also needs to mention the margin and the list entries, so that it describes what is really checked. `<vector>` becomes a direct include, since the test now builds a vector of its own.

@@ -1,9 +1,12 @@
 // The options screens with the fonts of the generated data archives, in each of the five
-// languages: every title, side caption and value stays on the screen.
+// languages: every title, side caption and shown value stays on the screen. Side captions keep the
+// margin at the screen's edge, also when a translation grows, and a row that picks from a list is
+// measured with each entry of the list.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/FontAccess.h"
 #include "menus/MenuApplication.h"
@@ -47,6 +50,27 @@
         EngineTestOn<QelRuntime>::TearDown();
     }
 
+    // Checks a caption beside the item (location 4 or 6), 'raw' wide before any scaling: it is never
+    // enlarged, ends SCREEN_MARGIN inside the screen's edge and keeps to the item's caption room.
+    void expectSideCaptionFits(const MenuItem& item, float raw) const {
+        SCOPED_TRACE(testing::Message() << wideToUtf8(item.caption) << ", " << raw << " wide");
+        const float fit = item.sideCaptionFit(raw);
+        EXPECT_LE(fit, 1.0f);
+        const float caption = raw * item.scale.x * fit;
+        const float edge = item.frameWidth / 2.0f + 5.0f;
+        const float limit = float(engine->pQelGraphics->layoutWidth) / 2.0f - MenuItem::SCREEN_MARGIN + ROUNDING;
+        if (item.captionLocation == 4) {
+            EXPECT_GE(item.position.x - edge - caption, -limit);
+        } else {
+            EXPECT_LE(item.position.x + edge + caption, limit);
+        }
+        if (item.captionRoom > 0.0f) {
+            EXPECT_LE(caption, item.captionRoom + ROUNDING);
+        }
+    }
+
+    // What float arithmetic may add to a caption scaled to end exactly at its limit.
+    static constexpr float ROUNDING = 0.01f;
     MenuApplication* application = nullptr;
 };
 
@@ -61,12 +85,17 @@
             std::make_unique<ContextOptions>(),         std::make_unique<ContextGameplayOptions>(),
             std::make_unique<ContextControlsOptions>(), std::make_unique<ContextGraphicsOptions>(),
             std::make_unique<ContextSoundOptions>(),    std::make_unique<ContextAdvancedOptions>()};
+        int sideCaptions = 0;
         for (auto& screen : screens) {
+            SCOPED_TRACE(testing::Message() << "screen " << (&screen - screens));
+            int titles = 0;
             for (BasicLink* c = screen->firstChild; c; c = c->next) {
                 auto* object = static_cast<QelBase*>(c);
                 if (auto* title = dynamic_cast<TextLabel*>(object)) {
-                    EXPECT_LE(FontAccess::textWidth(title->pFont, title->text) * title->scale.x, 2 * half)
-                        << wideToUtf8(title->text);
+                    ++titles;
+                    const float width = FontAccess::textWidth(title->pFont, title->text);
+                    EXPECT_GT(width, 0.0f) << wideToUtf8(title->text);
+                    EXPECT_LE(width * title->scale.x, 2 * half) << wideToUtf8(title->text);
                     continue;
                 }
                 auto* item = dynamic_cast<MenuItem*>(object);
@@ -76,19 +105,29 @@
                 const float raw = FontAccess::textWidth(item->pFont, item->caption);
                 const float fit = item->sideCaptionFit(raw);
                 EXPECT_GT(fit, 0.8f) << wideToUtf8(item->caption);
-                const float caption = raw * item->scale.x * fit;
-                const float edge = item->frameWidth / 2.0f + 5.0f;
-                if (item->captionLocation == 4) {
-                    EXPECT_GE(item->position.x - edge - caption, -half) << wideToUtf8(item->caption);
-                } else if (item->captionLocation == 6) {
-                    EXPECT_LE(item->position.x + edge + caption, half) << wideToUtf8(item->caption);
+                if (item->captionLocation == 4 || item->captionLocation == 6) {
+                    ++sideCaptions;
+                    expectSideCaptionFits(*item, raw);
+                    // Captions as wide as the screen and twice as wide have to shrink.
+                    for (const float longer : {2 * half, 4 * half}) {
+                        EXPECT_LT(item->sideCaptionFit(longer), 1.0f) << wideToUtf8(item->caption);
+                        expectSideCaptionFits(*item, longer);
+                    }
                 }
-                // Values are drawn scaled down to the frame's inner width.
+                // Values are drawn scaled down to the frame's inner width; a list row can show any
+                // entry of its list.
                 if (auto* named = dynamic_cast<EnumValueItem*>(item)) {
-                    const float value = FontAccess::textWidth(item->pFont, named->valueText());
-                    EXPECT_LE(value * item->fitCaption(value), item->frameWidth) << wideToUtf8(named->valueText());
+                    std::vector<WString> values;
+                    if (named->valueNames) values = *named->valueNames;
+                    values.push_back(named->valueText());
+                    for (const WString& text : values) {
+                        const float value = FontAccess::textWidth(item->pFont, text);
+                        EXPECT_LE(value * item->fitCaption(value), item->frameWidth) << wideToUtf8(text);
+                    }
                 }
             }
+            EXPECT_GT(titles, 0) << "no title was measured";
         }
+        EXPECT_GT(sideCaptions, 0) << "no side caption was measured";
     }
 }
